`AudioSettings::driver` and `fallbackDriver` each take a single driver name. A machine where `pulseaudio` cannot be opened but `alsa` can therefore goes straight to the fallback, usually `dummy`, and the game is mute although it could play.

Let both settings hold several names separated by commas, tried in order until one opens, with the fallback names last. Ignore blanks around names, empty places and letter case, and try a repeated name once. In these settings, `default` should mean SDL's own choice, and it should still open in the background when it comes first. Single names and empty settings keep working as they do.

`Finish` makes at most two attempts at a sound driver. The first uses `_settings.driver`, or takes the worker's result when `_opening` is valid. If that attempt does not open and `_settings.fallbackDriver` differs from `_settings.driver`, the second uses the fallback. After that, the device either becomes `AudioBackend::Mixer` or stays on its initial backend, which the header gives as `Silent`.

The gap is between those two attempts. With its default value, `fallbackDriver` is `dummy`, which the header describes as a driver that plays into nothing. A player whose preferred driver fails therefore ends up without sound, even if another real driver on the same machine would work. The settings offer no way to say "try this one, then that one", short of giving up the `dummy` safety net to make room for a second real name.

Writing `pulseaudio, alsa` into `driver` today does not help reliably. `InitAudioSubsystem` passes the whole text to `SDL_HINT_AUDIODRIVER`, so the meaning of the comma is left to SDL and may depend on its version. Even if SDL picks one of the names, `OpenMixer` returns one `Attempt` for the whole text. If that attempt ends with `opened` false, `Finish` moves on to the fallback and never returns to the remaining names.

I want the list handled here, with one `OpenMixer` call per name. That function already takes a single driver, collects its own warnings and reports whether it opened, so it is the right unit to repeat. It probably also shuts the audio subsystem down again when the device itself does not open. The present fallback already relies on that, because it calls `OpenMixer` a second time after a failure.

The alternative is a new field in `AudioSettings`, for instance a vector of names. That changes the header and leaves two ways to say the same thing. The existing fields are plain strings, and no usable driver name contains a comma as far as I know, so a comma-separated list fits them without disturbing anyone. A caller that passes `disk` or leaves `driver` empty gets a list of one, and the rest behaves as before.

Parsing has to keep the meaning of an empty setting. The header says that an empty `driver` means SDL's own choice, and an empty `fallbackDriver` acts the same way today because it reaches `OpenMixer` as an empty name. So `SplitDrivers` drops empty places between commas, but when no name remains it returns one empty name. The result always has at least one element, which also makes it safe for the constructor to look at the front of the list.

Because empty places are dropped, a list needs a word for SDL's own choice. `OpenMixer` already writes `default` in its warnings when the name is empty, so I use the same word in the settings and keep it in one constant, `DefaultDriver`. This is a small change for anyone who passes `default` today, since it currently goes to SDL as a literal driver name. I do not expect SDL to have a driver called that, so the new meaning should take nothing useful away.

The current comparison between `fallbackDriver` and `driver` prevents the same failing driver from being tried twice. With lists, that check has to work per name and across both settings. `DriversToTry` therefore joins the two lists, fallback names last, and keeps only the first occurrence of each name. SDL matches driver names without regard to case, so I compare with `SDL_strcasecmp`; otherwise `ALSA, alsa` would try one failing driver twice and log its warning twice. One repetition remains possible: `default` may lead SDL to a driver that was already tried by name. That only costs a second attempt, and nothing here can know SDL's choice in advance.

The background open needs care. The constructor sends the first try to a worker only when `_settings.driver` is empty, because naming a driver sets a hint and hints must not change while the main thread reads them. That rule must hold for lists too. I therefore test whether the first name in the combined order is empty. `default, alsa` then qualifies for the worker, while `alsa, default` does not, and the worker still calls `OpenMixer` with an empty name and touches no hint.

`Finish` then has to match the worker's result with the right name. The worker only ever tries the front of the list, so the first pass of the loop takes `_opening.get()` when the future is valid. Calling `get` leaves the future invalid, so every later pass calls `OpenMixer` with its own name on the thread that runs `Finish`. Both places build the order from the same `_settings` through the same function, so they cannot disagree about which name is first.

Take `driver` as `pulseaudio, alsa` with the default fallback, on a machine where only `alsa` and `dummy` can be opened. Suppose SDL splits the text itself and starts `pulseaudio`, whose device then fails to open. At present the single attempt fails, the next call is for `dummy`, and `_driverName` becomes `dummy`. With the new order of `pulseaudio`, `alsa`, `dummy`, the first attempt logs its warning, the second opens, `_driverName` becomes `alsa`, and `dummy` is never tried.

Take also `driver` as `default, alsa` with `openInBackground` set. Today the text is not empty, so no worker starts and the constructor opens the device itself under the name `default, alsa`. With the change, the order is an empty name, `alsa`, `dummy`. The worker tries SDL's own choice, and only if that fails does `Finish` go on to `alsa`. An empty `driver` gives an empty name followed by `dummy`, which are the same two attempts as today.

The warnings need no new wording. Each failed attempt carries its own lines, and `Finish` logs them before it moves on, so a list of three failing names gives a warning for each name in the order of trying. The worker still logs nothing itself. The cost is time: every failing name adds its own delay to `Finish`, which is a reason to keep such lists short but not to limit them.

Tests can pin this down without a sound card. With `driver` as `nosuch, disk`, the device should report `disk` and log one warning that `nosuch` is not available. With `driver` as `nosuch, NOSUCH` and `fallbackDriver` as `nosuch`, there should be exactly one such warning and a silent backend. Further cases worth covering are stray commas and blanks, such as ` , dummy ,`, and a list in `fallbackDriver` whose second name opens. The existing single-name cases should pass unchanged, because a single name goes through the same calls in the same order.

@@ -7,9 +7,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// Stands for SDL's own choice in the driver settings and in the warnings. Everywhere else
+// in this file that choice is an empty driver name.
+constexpr const char* DefaultDriver = "default";
+
+// SDL finds its drivers without regard to case, so "ALSA" and "alsa" are one driver.
+bool SameDriver(const std::string& a, const std::string& b)
+{
+    return SDL_strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+std::string WithoutBlanks(const std::string& text)
+{
+    constexpr const char* Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The names in one driver setting, such as "pulseaudio, alsa, default", in their order.
+// Empty places are passed over; a setting that names nothing is SDL's own choice, so there
+// is always at least one name.
+std::vector<std::string> SplitDrivers(const std::string& setting)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= setting.size()) {
+        const std::size_t end = std::min(setting.find(',', start), setting.size());
+        const std::string name = WithoutBlanks(setting.substr(start, end - start));
+        if (!name.empty()) names.push_back(SameDriver(name, DefaultDriver) ? std::string() : name);
+        start = end + 1;
+    }
+    if (names.empty()) names.emplace_back();
+    return names;
+}
 
 // An empty driver name leaves the choice to SDL (and SDL_AUDIODRIVER).
 bool InitAudioSubsystem(const std::string& driver)
@@ -18,6 +58,24 @@
     const bool ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (!driver.empty()) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     return ok;
+}
+
+// Every driver the settings name, in the order of trying: the fallback drivers come last.
+// A name given twice is kept only where it comes first, since a driver that could not be
+// opened a moment ago is not worth a second try. Never empty.
+std::vector<std::string> DriversToTry(const AudioSettings& settings)
+{
+    std::vector<std::string> named = SplitDrivers(settings.driver);
+    const std::vector<std::string> fallbacks = SplitDrivers(settings.fallbackDriver);
+    named.insert(named.end(), fallbacks.begin(), fallbacks.end());
+
+    std::vector<std::string> order;
+    for (std::string& name : named) {
+        const bool known = std::any_of(order.begin(), order.end(),
+                                       [&name](const std::string& earlier) { return SameDriver(earlier, name); });
+        if (!known) order.push_back(std::move(name));
+    }
+    return order;
 }
 
 } // namespace
@@ -30,8 +88,9 @@
     } else {
         _current = this;
         // Only a first try with SDL's own choice goes to the worker: naming a driver sets
-        // a hint, and hints must not change while the main thread reads them.
-        if (!_settings.silent && _settings.openInBackground && _settings.driver.empty())
+        // a hint, and hints must not change while the main thread reads them. The drivers
+        // after the first are left to Finish().
+        if (!_settings.silent && _settings.openInBackground && DriversToTry(_settings).front().empty())
             _opening = std::async(std::launch::async, [frames = _settings.bufferFrames] { return OpenMixer("", frames); });
     }
     AddChannels(std::max(_settings.channels, 1));
@@ -56,14 +115,16 @@
     if (_finished) return;
     _finished = true;
     if (!_settings.silent) {
-        Attempt first = _opening.valid() ? _opening.get() : OpenMixer(_settings.driver, _settings.bufferFrames);
-        for (const std::string& line : first.warnings) Log::Warning(line);
-        if (!first.opened && _settings.fallbackDriver != _settings.driver) {
-            const Attempt fallback = OpenMixer(_settings.fallbackDriver, _settings.bufferFrames);
-            for (const std::string& line : fallback.warnings) Log::Warning(line);
-            first.opened = fallback.opened;
+        bool opened = false;
+        for (const std::string& driver : DriversToTry(_settings)) {
+            // A worker has tried the first driver already. Taking its attempt leaves
+            // _opening invalid, so the drivers after it are opened here.
+            const Attempt attempt = _opening.valid() ? _opening.get() : OpenMixer(driver, _settings.bufferFrames);
+            for (const std::string& line : attempt.warnings) Log::Warning(line);
+            opened = attempt.opened;
+            if (opened) break;
         }
-        if (first.opened) {
+        if (opened) {
             _backend = AudioBackend::Mixer;
             _driverName = SDL_GetCurrentAudioDriver();
             Mix_Init(MIX_INIT_OGG);
@@ -89,7 +150,7 @@
 
 AudioDevice::Attempt AudioDevice::OpenMixer(const std::string& driver, int bufferFrames)
 {
-    const std::string shown = driver.empty() ? "default" : driver;
+    const std::string shown = driver.empty() ? DefaultDriver : driver;
     Attempt attempt;
     if (!InitAudioSubsystem(driver)) {
         attempt.warnings.push_back("Audio driver " + shown + " not available: " + SDL_GetError());
